The main dialog promises to ignore list and file actions while it is busy, but its tests check that for only a few buttons, Quit and Escape. If a move button, a double-click, Enter or Delete in a list, a dropped file or a typed path started to work during a run, the tests would still pass. I want tests showing that these actions change neither the selection nor the chosen file while the dialog is busy, and that they work once it is free. Otherwise a run could finish against lists the user no longer sees.

CRAZODOZirazuvDlg states a clear rule in its header: every button and list handler, as well as OnPathKillFocus, returns at once while Busy is set, and TakeFiles is ignored in that state too. The rule matters because a run processes no events. Whatever the user does in the meantime is queued and reaches the handlers afterwards, while Busy is still set. If one handler forgets the check, the lists change under a run that has just reported its result.

The checks of that rule probably cover only a handful of controls today. The test that ends just before QuitAndEscapeEndWith2TheCloseBoxWith8 closes with a click on control 1123 that empties the selected list, which shows that "<<" works again after the release. The double-click, drop and typed-path code in this fixture all runs with the dialog idle. A missing Busy check in one of those routes would therefore most likely go unnoticed.

I want each gesture tried twice from the same starting point: once with Busy set, where nothing may change, and once with Busy cleared, where it must have its normal effect. The second half is essential. A click that misses its row, or a key sent to the wrong widget, also changes nothing, so a test that only looked at the busy half could pass for the wrong reason.

For the lists I use a small table with a name, an action and the selected rows expected after the release. It holds the four move buttons, a double-click in each list, Enter in the available list and Delete in the selected list. Each round empties the selected list, moves LOOP_A and zeta across, highlights LOOP_C in the available list and zeta in the selected list, and only then sets Busy. A table suits this better than eight separate tests, because only the action and the final rows differ.

Take the ">" button as an example. The selected rows start as LOOP_A and zeta, and LOOP_C is highlighted on the other side. With Busy set, the click has to leave LOOP_A and zeta, and the group title has to read "Elements [count = 2]". With Busy cleared, the same click gives LOOP_A, LOOP_C and zeta, and the title reads "Elements [count = 3]". Delete starts from the same rows and leaves only LOOP_A after the release, because zeta is the highlighted row.

Enter deserves one extra check. If the available list does not consume the key, it can travel up to the dialog and reach the default button, which starts an extraction. After the loop I therefore check that the window title is still "Extract KVOODB Data" and that prog/Output.csv does not exist. That covers both the busy press and the free one, since Enter in that list is meant to move rows and not to run.

The files need a test of their own, because their state is the entry in m_Files, the path edit and the available names rather than the selected rows. With day1 chosen and Busy set, I give the dialog day2 through Choose and then by a drop. After each, m_Files must still hold day1 and the available list must still show LOOP_A, Shared and zeta. After the release, the same drop has to list LOOP_A and MIDDLE, which shows that the drop itself is sound.

The typed path is the subtle case. I type the day3 path while the dialog is free, set Busy, and move the focus to the available list. OnPathKillFocus must return without applying the path, so day2 stays chosen, but the edit still shows the typed text. m_bPathEdited has to stay true as well; otherwise the dialog would forget that the edit and the chosen file differ. I type before setting Busy because the header does not say how OnPathChange behaves during that time.

To finish that case, I clear Busy, put the focus back in the edit and press Enter. The header says that Enter in the edit lists the file's names and does not run, so LOOP_A, LOOP_C and SHARED must appear. I prefer Enter to a second loss of focus because it applies the pending path directly and does not depend on how the toolkit reports focus changes when the text has not changed in between.

I set Busy directly on the dialog instead of starting a real run. After a run, timer 1001 releases Busy 100 ms later, so a series of gestures would race against it on a slow machine. Busy is a public field, and the header allows code that processes no events to set it directly. The real path through a run remains a matter for the tests that actually extract.

The new tests need gestures that now exist only as local code. MovingElementsWithButtonsDoubleClicksAndKeys has a doubleClick lambda, TypedPathIsWhatIsExtracted has a type lambda, and DroppedFilesAreTakenAsIfBrowsed builds its mime data and events inline. Copying all of that would leave two versions of each gesture that can drift apart. I move them into the fixture as DoubleClick, TypePath and Drop, and those three tests call the fixture's version.

These moves must not weaken the existing tests. DoubleClick sends the same click followed by the same double-click at the centre of the row. The lambda takes the first match and fails only when there is none, while DoubleClick requires exactly one match, so a name listed twice also becomes a failure. TypePath sets the focus, selects all and types, exactly as the lambda does, and leaves the focus in the edit.

Drop sends the enter event and the drop event with the same position, action and button as the inline code, and returns whether the enter event was accepted. DroppedFilesAreTakenAsIfBrowsed still asserts that acceptance and still passes day3, the folder and day1 in that order, so its following check of "Files [count = 2]" keeps its meaning. In the busy case I ignore the returned value, because the header does not say whether a busy dialog should refuse the drag or accept it and then ignore the files.

What the tests should pin down is the state a user sees: the rows, the counts, the chosen file and the text in the path edit. They say nothing about how a handler detects that the dialog is busy. SCOPED_TRACE with the gesture's name makes a failure in the table point to the route at fault, which a plain mismatch of rows would not do.

@@ -150,6 +150,34 @@
     for (const std::string& f : files) list.append(QString::fromStdString(f));
     m_Dlg->TakeFiles(list);
   }
+  // Double-clicks the row named: a first click, then the double-click.
+  void DoubleClick(QListWidget* list, const std::string& name) {
+    auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    const QPoint at = list->visualItemRect(found[0]).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Types a path over what the path edit shows; the focus stays in the edit.
+  void TypePath(const std::string& file) {
+    auto* path = Control<QLineEdit>(1203);
+    path->setFocus();
+    path->selectAll();
+    QTest::keyClicks(path, QString::fromStdString(file));
+  }
+  // Drags the paths onto the dialog and drops them there; returns whether
+  // the dialog accepted the drag.
+  bool Drop(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& p : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(p)));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_Dlg, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_Dlg, &drop);
+    return enter.isAccepted();
+  }
   std::string Output() { return ReadText(m_Dir.File("prog/Output.csv")); }
   bool Released() {
     return WaitFor([this] { return !m_Dlg->Busy; }, 2000);
@@ -355,16 +383,9 @@
   EXPECT_EQ(group->title(), "Elements [count = 0]");
 
   // Double-clicks move the row clicked.
-  auto doubleClick = [](QListWidget* list, const char* name) {
-    QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
-    ASSERT_NE(item, nullptr) << name;
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-  };
-  doubleClick(Available(), "Shared");
+  DoubleClick(Available(), "Shared");
   EXPECT_EQ(Rows(Selected()), (std::vector<std::string>{"Shared"}));
-  doubleClick(Selected(), "Shared");
+  DoubleClick(Selected(), "Shared");
   EXPECT_EQ(Selected()->count(), 0);
 
   // Enter on the available list moves and does not run; Delete on the
@@ -569,6 +590,90 @@
   EXPECT_EQ(Selected()->count(), 0);
 }
 
+// Each way to move elements is ignored while the dialog is busy. The same
+// gesture is then made with Busy released, where it must work: so it is Busy
+// that stopped it, not a click that missed.
+TEST_F(DialogTest, MovesAreIgnoredWhileBusy) {
+  Choose({m_Day1, m_Day3});
+  const std::vector<std::string> before{"LOOP_A", "zeta"};
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    std::vector<std::string> after;  // the selected rows once it works
+  } gestures[] = {
+      {">", [&] { Click(1119); }, {"LOOP_A", "LOOP_C", "zeta"}},
+      {">>", [&] { Click(1120); }, {"LOOP_A", "LOOP_C", "Shared", "zeta"}},
+      {"<", [&] { Click(1122); }, {"LOOP_A"}},
+      {"<<", [&] { Click(1123); }, {}},
+      {"double-click on an available row",
+       [&] { DoubleClick(Available(), "Shared"); },
+       {"LOOP_A", "Shared", "zeta"}},
+      {"double-click on a selected row", [&] { DoubleClick(Selected(), "LOOP_A"); }, {"zeta"}},
+      {"Enter", [&] { QTest::keyClick(Available(), Qt::Key_Return); }, {"LOOP_A", "LOOP_C", "zeta"}},
+      {"Delete", [&] { QTest::keyClick(Selected(), Qt::Key_Delete); }, {"LOOP_A"}},
+  };
+  auto expectSelected = [&](const std::vector<std::string>& names) {
+    EXPECT_EQ(Rows(Selected()), names);
+    EXPECT_EQ(Control<QGroupBox>(1209)->title().toStdString(),
+              "Elements [count = " + std::to_string(names.size()) + "]");
+  };
+  for (const auto& g : gestures) {
+    SCOPED_TRACE(g.name);
+    Click(1123);
+    Pick(Available(), before);
+    Click(1119);
+    // A row to move in either direction.
+    Pick(Available(), {"LOOP_C"});
+    Pick(Selected(), {"zeta"});
+    m_Dlg->Busy = true;
+    g.act();
+    expectSelected(before);
+    m_Dlg->Busy = false;
+    g.act();
+    expectSelected(g.after);
+  }
+  // Enter in the list started no run either time.
+  EXPECT_EQ(m_Dlg->windowTitle(), "Extract KVOODB Data");
+  EXPECT_FALSE(fs::exists(m_Dir.File("prog/Output.csv")));
+}
+
+// While the dialog is busy the chosen file stays: files given to it or
+// dropped onto it are ignored, and a typed path stays pending when the edit
+// loses the focus.
+TEST_F(DialogTest, ChosenFileStaysWhileBusy) {
+  const std::vector<std::string> names1{"LOOP_A", "Shared", "zeta"};
+  const std::vector<std::string> names2{"LOOP_A", "MIDDLE"};
+  const std::vector<std::string> names3{"LOOP_A", "LOOP_C", "SHARED"};
+  auto* path = Control<QLineEdit>(1203);
+  auto expectFile = [&](const std::string& file, const std::vector<std::string>& names) {
+    ASSERT_EQ(m_Dlg->m_Files.GetCount(), 1);
+    EXPECT_EQ(std::string(m_Dlg->m_Files[0]->GetText()), file);
+    EXPECT_EQ(Rows(Available()), names);
+  };
+  Choose({m_Day1});
+  m_Dlg->Busy = true;
+  Choose({m_Day2});
+  expectFile(m_Day1, names1);
+  Drop({m_Day2});
+  expectFile(m_Day1, names1);
+  EXPECT_EQ(path->text().toStdString(), m_Day1);
+  m_Dlg->Busy = false;
+  Drop({m_Day2});
+  expectFile(m_Day2, names2);
+
+  TypePath(m_Day3);
+  m_Dlg->Busy = true;
+  Control(1115)->setFocus();
+  expectFile(m_Day2, names2);
+  EXPECT_EQ(path->text().toStdString(), m_Day3);
+  EXPECT_TRUE(m_Dlg->m_bPathEdited);
+  // Released: Enter in the edit applies the path that was left pending.
+  m_Dlg->Busy = false;
+  path->setFocus();
+  QTest::keyClick(path, Qt::Key_Return);
+  expectFile(m_Day3, names3);
+}
+
 TEST_F(DialogTest, QuitAndEscapeEndWith2TheCloseBoxWith8) {
   delete m_Dlg;
   m_Dlg = new CRAZODOZirazuvDlg(&m_App);
@@ -617,15 +722,8 @@
 
 // Files dropped onto the dialog are taken as if browsed.
 TEST_F(DialogTest, DroppedFilesAreTakenAsIfBrowsed) {
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(m_Day3)),
-                QUrl::fromLocalFile(QString::fromStdString(m_Dir.Path())),  // a folder: left out
-                QUrl::fromLocalFile(QString::fromStdString(m_Day1))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(m_Dlg, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(m_Dlg, &drop);
+  // (The folder among them is left out.)
+  EXPECT_TRUE(Drop({m_Day3, m_Dir.Path(), m_Day1}));
   EXPECT_EQ(Control<QGroupBox>(1208)->title(), "Files [count = 2]");
   EXPECT_EQ(Control<QLineEdit>(1203)->text(), "\"day1.DAT\" \"day3.DAT\" ");
   EXPECT_EQ(Rows(Available()), (std::vector<std::string>{"LOOP_A", "LOOP_C", "Shared", "zeta"}));
@@ -640,13 +738,7 @@
   Pick(Available(), {"LOOP_A"});
   Click(1119);
   auto* path = Control<QLineEdit>(1203);
-  auto type = [&](const std::string& file) {
-    path->setFocus();
-    path->selectAll();
-    QTest::keyClicks(path, QString::fromStdString(file));
-  };
-
-  type(m_Day3);
+  TypePath(m_Day3);
   QTest::keyClick(path, Qt::Key_Return);
   EXPECT_EQ(m_Dlg->windowTitle(), "Extract KVOODB Data");
   EXPECT_FALSE(fs::exists(m_Dir.File("prog/Output.csv")));
@@ -660,7 +752,7 @@
 
   // Typed, and the run started with the button's shortcut while the focus
   // stays in the edit.
-  type(m_Day2);
+  TypePath(m_Day2);
   QTest::keyClick(path, Qt::Key_E, Qt::AltModifier);
   EXPECT_TRUE(WaitFor([&] { return m_Dlg->windowTitle() == "Process Completed" && m_Dlg->Busy; }));
   EXPECT_EQ(Output(), KvoodbExtract({"LOOP_A"}, {m_Day2}));
@@ -669,7 +761,7 @@
 
   // A typed path that names no database: its box, and no run.
   fs::remove(m_Dir.File("prog/Output.csv"));
-  type(m_Dir.File("none.DAT"));
+  TypePath(m_Dir.File("none.DAT"));
   std::string shown;
   WhenShown<QMessageBox>([&](QMessageBox* box) {
     shown = box->text().toStdString();
